A batch run tells `job.finished` of each file it has hashed, so that the result can be kept. Small files that a lane has gathered for `SmallFileGroup` lose that call when the run is cancelled, fails on an unreadable file or gives up its walk. They were read completely, yet whoever keeps results never hears of them. A run that ends early should report these files as it does the ones hashed alone. `BatchLane` should also become easier to follow, with gathering, taking the next file and handling a failed file readable separately. Lists, error texts and counters stay the same.

`BatchLane` has two ways of finishing a file. A file hashed alone goes through `algorithms.TakeDigests`, and `job.finished` is called for it on the spot. A small file that is gathered goes through `group->End`, and its entry and `struct stat` are put into the `waiting` vector, because its digest does not exist until the whole group is hashed. The vector is emptied by `tellWaiting`, and everything depends on which paths reach that lambda.

Only two do. One is right after `group->Begin`, when `group->Waiting()` is 0, which means that the group was just hashed to make room. The other is the branch for `entry == nullptr`, where the lane has run out of files, calls `group->Hash()` and then `tellWaiting()`. The remaining ways out of the loop skip it. The check at the top of the inner loop returns directly when `index > shared.failed.load()`, when `IsStopRequested()` holds or when `shared.abandon` is set. The `read.stopped` branch also returns directly. In each case `waiting` is simply destroyed with the function.

The work itself is not saved by this. `SmallFileGroup` promises to hash whatever it still holds when it is destroyed, so the digests are computed and written into the entries, and then nobody is told. `HashJob::finished` is documented as being told of every file that a batch run read and hashed completely, so the early exits break that contract. The receiver is probably the record that lets a later run reuse results through `knownDigests`. In that case a cancelled run over small files loses exactly the results that were meant to survive it.

Take a run on eight threads with MD5 as its only algorithm, where one lane has gathered 40 files of 4 KiB when the stop arrives. The lane takes its next index, sees `IsStopRequested()` and returns. Under the present lines `job.finished` is called for none of the 40. Under the new lines the lane returns at the same point, but leaving the function hashes the group and calls `job.finished` 40 times, each time with the stat that was taken when that file was read.

A failure behaves in the same way. Suppose that the file at index 12 cannot be opened in a job that does not keep going, while another lane holds 5 gathered files and takes index 30. Since 30 is greater than 12, that lane returns. Today its 5 files go unreported, although a large file hashed alone a moment earlier was reported. After the change the 5 are reported too, and the run still fails with the error and text of index 12.

The smallest repair would be to call `group->Hash()` and `tellWaiting()` before each of those returns. I decide against it, because the defect comes from a duty that every exit has to remember, and the next exit added to this loop would forget it again. The group already settles its own half in a destructor. I therefore put the group and the waiting files into one object, `GatheredFiles`, whose destructor hashes and tells. Every return is then right without saying anything, and the explicit block for `entry == nullptr` is no longer needed.

I also consider letting a lane hash its group whenever it catches up with the walk and has to wait, so that fewer files are ever pending. That would work against the gathering. The wait lasts one millisecond at a time and would come often when listing is slower than hashing, so groups would shrink to a file or two and the benefit of hashing them side by side would be lost. The files stay pending until the group is full or the lane ends.

`GatheredFiles` also takes over the `gathering` flag, which today is a local variable that the read lambda changes by reference. Its `Append` returns false when the chunk belongs to the ordinary algorithms. This covers a file that was never gathered and also one that outgrew the group. For the second case, take a file listed with 60000 bytes that grows past the limit of 65536 while it is read. `group->Append` refuses the chunk, the bytes held so far go to `algorithms.Update`, the group drops the file, and the lambda then feeds the refused chunk itself. The order of the bytes is the same as now.

The flag has to be false again before the next file, because `Begin` is skipped for a file whose size is not known. `End` clears it when a file is complete, and `Drop` clears it when reading stopped, failed or was no longer wanted. The branch for those three outcomes calls `Drop` before anything else, so by the time a stopped lane returns, no half-read file is left in the group and `Hash` runs between files, as it requires.

The inner loop that waits for the walk only uses shared state, the list and the stop request, so it moves into `BatchShared` as `TakeEntry`. The conditions, their order and the one-millisecond wait are unchanged. A null result now covers both "no file left" and "the run ends before this index". The lane can treat the two alike, because leaving the function does the right thing for both.

The two failure sites each choose between `skip` and `shared.Fail`, and both choices move into `FileFailed`. The texts need care here. An open failure always gets `kBatchOpenErrorText`, whatever its error value is, and only a read failure distinguishes `kErrorChangedWhileRead`. The `reading` parameter keeps that distinction, and it is also the value stored in `SkippedFile`. The counters stay where they are: `filesFinished` goes up once for a failed open, and once after a read that was not stopped.

A cancel does not become noticeably slower. The hashing on the way out already happens when the group is destroyed, and a group holds at most 256 files. What is added is one call of `job.finished` per waiting file. The calls come from the lane's own thread before `BatchLane` returns, just as they do for files hashed alone, so a receiver needs no new locking. The reference to `job.finished` stays valid, because a job is only replaced while no run is going on.

The comment in `BatchRun` about a cancelled run says that nothing is reported. That is too broad for a reader who has just learned that gathered files are told on a cancel, so I add the exception there. The run still posts nothing and writes no list in that branch. I also include `<functional>`, `<utility>` and `<vector>` directly, since the new class names `std::function`, `std::move` and `std::vector` itself.

A test should use MD5 as the only algorithm, at least two hashing threads, a folder of small files and one file that cannot be opened, without `keepGoing`. Every file found before the failing one must be told exactly once, with the digest that a run on one thread gives, and the error must name the failing file. This does not depend on timing, because a lane only turns away an index above the failed one. On a processor without a kernel for many messages nothing is gathered, so the test passes there without exercising the new path. A second test can request the stop from inside `job.finished` and check that no file is told twice and that each one told has its digest.

@@ -5,10 +5,13 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "algo/algorithm_set.h"
 #include "algo/hash_algorithm.h"
@@ -48,6 +51,75 @@
     result += text;
     return result;
 }
+
+// The small files that one lane of a batch run has read and that wait to be hashed side by side
+// (SmallFileGroup), and whom to tell of them. However the lane ends, each file that was gathered
+// to its end is hashed and told of: at the latest when this object is destroyed.
+class GatheredFiles {
+public:
+    using FinishedCallback = std::function<void(const FileEntry&, const struct stat&)>;
+
+    // group may be null: nothing is gathered then, and every file is the algorithms' to hash.
+    // finished may be empty; it must outlive this object.
+    GatheredFiles(std::unique_ptr<SmallFileGroup> group, const FinishedCallback& finished)
+        : group(std::move(group)), finished(finished) {}
+    ~GatheredFiles() {
+        // With nobody to tell, the group's own destructor hashes what it still holds.
+        if (waiting.empty()) return;
+        group->Hash();
+        TellWaiting();
+    }
+    GatheredFiles(const GatheredFiles&) = delete;
+    GatheredFiles& operator=(const GatheredFiles&) = delete;
+
+    // Starts gathering a file of size bytes, if it is small enough.
+    void Begin(uint64_t size) {
+        if (group == nullptr) return;
+        gathering = group->Begin(size);
+        // A full group was hashed to make room.
+        if (group->Waiting() == 0) TellWaiting();
+    }
+
+    // Takes the next bytes of the file. False: the file is not gathered, or no longer, and the
+    // bytes are the algorithms' to hash; they have been fed what was gathered of it before.
+    bool Append(const uint8_t* data, size_t length, DigestTeam& algorithms) {
+        if (!gathering) return false;
+        if (group->Append(data, length)) return true;
+        // It grew past what a group takes: hashed alone after all.
+        const std::span<const uint8_t> soFar = group->Gathered();
+        algorithms.Update(soFar.data(), soFar.size());
+        Drop();
+        return false;
+    }
+
+    // The file is complete. False: it was not gathered, and its digests are the algorithms'.
+    bool End(FileEntry* entry, const struct stat& opened) {
+        if (!gathering) return false;
+        group->End(entry->digests);
+        gathering = false;
+        if (finished) waiting.emplace_back(entry, opened);
+        return true;
+    }
+
+    // Forgets the file being gathered, if one is.
+    void Drop() {
+        if (!gathering) return;
+        group->Drop();
+        gathering = false;
+    }
+
+private:
+    void TellWaiting() {
+        for (const auto& [entry, opened] : waiting) finished(*entry, opened);
+        waiting.clear();
+    }
+
+    const std::unique_ptr<SmallFileGroup> group;
+    const FinishedCallback& finished;
+    bool gathering = false;  // the file being read goes into the group
+    // Complete files whose group has not been hashed yet; empty when nobody is to be told.
+    std::vector<std::pair<const FileEntry*, struct stat>> waiting;
+};
 
 }  // namespace
 
@@ -269,6 +341,37 @@
         failure = static_cast<uint32_t>(error);
         failureText = text;
     }
+
+    // The file cannot be hashed: a job that keeps going leaves it out of the lists, and the run
+    // goes on; any other job fails with it. reading: it could be opened, but not read.
+    void FileFailed(int32_t index, FileEntry* entry, int error, bool reading, bool keepGoing) {
+        if (keepGoing) {
+            entry->status = EntryFailed;
+            std::lock_guard guard(lock);
+            skipped.push_back({index, {entry->path, error, reading}});
+            return;
+        }
+        const char* text = kBatchOpenErrorText;
+        if (reading) {
+            text = error == kErrorChangedWhileRead ? kBatchChangedErrorText : kBatchReadErrorText;
+        }
+        Fail(index, error, PathAndText(entry->path, text));
+    }
+
+    // The file found at index, waited for while the walk has not come to it yet. Null: there is
+    // no such file, or the run ends before it.
+    FileEntry* TakeEntry(int32_t index, const BatchEntryList& list, const WorkerThread& worker) {
+        for (;;) {
+            // Files after a failure would not be reported: the first failure ends the job.
+            if (index > failed.load() || worker.IsStopRequested() || abandon) return nullptr;
+            if (!listing.load()) return list.InsertedAt(index);
+            FileEntry* entry = list.FoundAt(index);
+            if (entry != nullptr) return entry;
+            std::unique_lock guard(listedLock);
+            listed.wait_for(guard, std::chrono::milliseconds(1),
+                            [this] { return !listing.load(); });
+        }
+    }
 };
 
 void HashWorker::BatchLane(BatchShared& shared, BatchEntryList& list) {
@@ -277,43 +380,14 @@
                   shared.parallel ? &shared.disks : nullptr);
     DigestTeam& algorithms = lane.Algorithms();
     // One thread keeps the plain one-file-at-a-time way.
-    const std::unique_ptr<SmallFileGroup> group =
-        shared.threads > 1 ? SmallFileGroup::For(list.layout) : nullptr;
-    // Only for a job that keeps going: the file is left out of the lists, and the run goes on.
-    const auto skip = [&](int32_t index, FileEntry* entry, int error, bool reading) {
-        entry->status = EntryFailed;
-        std::lock_guard guard(shared.lock);
-        shared.skipped.push_back({index, {entry->path, error, reading}});
-    };
-    // Gathered files are told finished only once their group has been hashed.
-    std::vector<std::pair<const FileEntry*, struct stat>> waiting;
-    const auto tellWaiting = [&] {
-        for (const auto& [done, opened] : waiting) job.finished(*done, opened);
-        waiting.clear();
-    };
+    // Wherever this function returns, gathered hashes the files that still wait and tells of
+    // them.
+    GatheredFiles gathered(shared.threads > 1 ? SmallFileGroup::For(list.layout) : nullptr,
+                           job.finished);
     for (;;) {
         const int32_t index = shared.next.fetch_add(1);
-        FileEntry* entry = nullptr;
-        for (;;) {
-            // Files after a failure would not be reported: the first failure ends the job.
-            if (index > shared.failed.load() || IsStopRequested() || shared.abandon) return;
-            if (!shared.listing.load()) {
-                entry = list.InsertedAt(index);
-                break;
-            }
-            entry = list.FoundAt(index);
-            if (entry != nullptr) break;
-            std::unique_lock guard(shared.listedLock);
-            shared.listed.wait_for(guard, std::chrono::milliseconds(1),
-                                   [&] { return !shared.listing.load(); });
-        }
-        if (entry == nullptr) {
-            if (!waiting.empty()) {
-                group->Hash();
-                tellWaiting();
-            }
-            return;
-        }
+        FileEntry* const entry = shared.TakeEntry(index, list, *this);
+        if (entry == nullptr) return;
         ++filesAttempted;
         if (uint64_t size = 0; job.knownDigests) {
             LocalTime time;
@@ -326,58 +400,34 @@
         const int openError = lane.OpenEntry(entry, list, false);
         if (openError != 0) {
             ++filesFinished;
-            if (job.keepGoing) {
-                skip(index, entry, openError, false);
-            } else {
-                shared.Fail(index, openError, PathAndText(entry->path, kBatchOpenErrorText));
-            }
+            shared.FileFailed(index, entry, openError, false, job.keepGoing);
             continue;
         }
         ++shared.filesInFlight;
-        bool gathering = group != nullptr && lane.SizeIsKnown() && group->Begin(entry->size);
-        if (!waiting.empty() && group->Waiting() == 0) tellWaiting();
+        // A pseudo-file's size does not say how much a read will give: never gathered.
+        if (lane.SizeIsKnown()) gathered.Begin(entry->size);
         const FileLane::FileRead read =
             lane.ReadToEnd(entry, list, [&](const uint8_t* data, size_t length) {
                 if (index > shared.failed.load(std::memory_order_relaxed)) return false;
-                if (gathering && !group->Append(data, length)) {
-                    // It grew past what a group takes: hashed alone after all.
-                    const std::span<const uint8_t> gathered = group->Gathered();
-                    algorithms.Update(gathered.data(), gathered.size());
-                    group->Drop();
-                    gathering = false;
-                }
-                if (!gathering) algorithms.Update(data, length);
+                if (!gathered.Append(data, length, algorithms)) algorithms.Update(data, length);
                 bytesHashed += length;
                 return true;
             });
         --shared.filesInFlight;
         if (!read.stopped) ++filesFinished;
-        if (gathering && (read.stopped || read.dropped || read.error != 0)) group->Drop();
-        if (read.stopped) {
-            shared.stopped = true;
+        if (read.stopped || read.dropped || read.error != 0) {
+            gathered.Drop();
             algorithms.Reset();
-            return;
-        }
-        if (read.dropped) {
-            algorithms.Reset();
+            if (read.stopped) {
+                shared.stopped = true;
+                return;
+            }
+            if (!read.dropped) {
+                shared.FileFailed(index, entry, read.error, true, job.keepGoing);
+            }
             continue;
         }
-        if (read.error != 0) {
-            algorithms.Reset();
-            if (job.keepGoing) {
-                skip(index, entry, read.error, true);
-                continue;
-            }
-            shared.Fail(index, read.error,
-                        PathAndText(entry->path, read.error == kErrorChangedWhileRead
-                                                     ? kBatchChangedErrorText
-                                                     : kBatchReadErrorText));
-            continue;
-        }
-        if (gathering) {
-            group->End(entry->digests);
-            if (job.finished) waiting.emplace_back(entry, lane.OpenedStat());
-        } else {
+        if (!gathered.End(entry, lane.OpenedStat())) {
             algorithms.TakeDigests(entry->digests);
             if (job.finished && lane.SizeIsKnown()) job.finished(*entry, lane.OpenedStat());
         }
@@ -461,7 +511,8 @@
         return;
     }
     if (shared.stopped || IsStopRequested()) {
-        // Cancelled: nothing is written and nothing is reported; the canceller joins us.
+        // Cancelled: nothing is written and nothing is reported, except that the lanes have told
+        // job.finished of the files they hashed; the canceller joins us.
         stopSort();
         return;
     }
